The hostile mail tests for the editor mostly check that nothing happened: no host looked up, no connection made. They never show that this bookkeeping would name a mail whose host really is called, so a broken check would pass silently. They also paste the hostile mails only into windows where the writer has inserted no image, although an inserted image is the one case in which something remote may load. Please show that a called host is noticed, and that inserted images let through neither pasted hostile mails nor other images of the same host.

The two tests that feed the whole set of hostile mails to the editor end in the same kind of statement: `called` returns an empty string and `server.connections` is 0. Both are statements of absence. They hold when the editor blocks everything, but they also hold when the look-up list stays empty for an unrelated reason, or when `hostOf` produces a spelling that never matches an entry of `lookedUpNames`. Nothing in these two tests tells the cases apart.

The remedy for the first gap is a positive control: call the host of one hostile mail on purpose and see that `called` names that mail. The editor offers a legitimate way to do so, because `insertRemoteImage` lets one remote image into the text. If I build the image's address from `hostOf(mail, u"control"_s)`, the engine has to look up exactly the name that `called` searches for. The control therefore runs through the same `hostOf`, `lookedUpNames` and comparison as the checks it vouches for.

With values, `called(u"control"_s)` is "" after the window has been filled with a plain paragraph. Once the server has been asked for `/control.png`, it must return the name of the first entry of `hostileMails()`, and nothing else, since every mail has a host of its own. The run word `control` is used by no other test here, which matters because `lookedUpNames` collects names for the life of the process. Reusing `quoted` or `pasted` would make the real checks fail.

I considered a control that connects to the server directly with a socket or a name look-up from the test. It would be shorter, but it would only prove that the list works for a look-up made by Qt, not for one made by the web engine. The engine is what the hostile mails try to exploit, so the control should go through it. I also check that `server.connections` is above 0 there, because the other tests lean on that counter as well.

The second gap is about state. `CallsNobodyFromWhatIsPasted` opens a fresh `EditorWindow` and pastes at once, so at that moment no image has been allowed. In real use a writer may insert an image and then paste something from a hostile mail. The contract of `allowImage` is that it lets one image through although remote content is blocked, and an implementation that relaxed more than that would still satisfy the present paste test.

So I repeat the paste over all of `hostilePages()`, this time after an inserted image has been requested. The order is deliberate: fill, insert, wait for the request, and only then paste. Filling comes first because an allowance lasts until the next `load`, so a fill after the insertion might take it away again. Waiting for the request proves that the allowance is in force when the mails arrive. The run word is `permitted`, again so that the host names are fresh.

Here `server.connections` is not a useful measure, because each window makes a legitimate request and the engine may or may not reuse a connection. I compare paths instead. Every window gets its own path, `/inserted0.png`, `/inserted1.png` and so on, so waiting for one cannot succeed because of an earlier window. At the end the paths that the server saw, joined by spaces, must equal the inserted ones joined the same way. I drop repeated paths before comparing, since the question is what was asked for and not how often.

Host names alone cannot reveal one kind of leak: an allowance that is matched by host instead of by address. `LoadsTheImageThatTheWriterInsertsAndNoOther` puts the quoted image on `quotation.image.test` and the inserted one on `WRITTEN.image.test`, so a rule that opened the whole host of the inserted image would pass it. A separate case with a quoted, an inserted and a pasted image on one shared host closes that.

In that case the host must not be looked up at all while only `/quoted.png` is in the page. After `/first.png` has been inserted, the server's paths must read "/first.png". Under a rule that matched by host, pasting an image at `/pasted.png` would turn them into "/first.png /pasted.png" and fail the comparison. A second insertion must then give "/first.png /second.png", which also shows that the first permission does not use up the writer's ability to insert another image. The pasted HTML contains a paragraph beside the image, so `paste` has a change of content to wait for even if the editor were to drop the image.

The existing image test deserves one sharper line too. It asserts that `quotation.image.test` is absent from `lookedUpNames`, but not that the inserted host is present, so the absence is weaker evidence than it could be. Since the server has been asked for `/it's.png` by then, the host must have been looked up. The address spells it `WRITTEN`, and the recorded spelling is probably the lower-case one that the engine uses, so I compare without regard to case rather than pin a spelling that this test is not about.

Three loops now need the same waiting rule, 1500 ms for a page of several mails and 300 ms for a single one. I would rather have it in one fixture helper than copy the conditional a third time; the quotation and paste tests keep exactly the times they have today. Inserting an image and waiting for its request is likewise needed by all the new cases, so it becomes a helper that takes the host and the path.

The cost is run time. The paste after an insertion goes through `hostilePages()` once more, with a window and a settling wait for each page, so it takes at least as long as the present paste test. I accept that, because choosing only a few mails would mean guessing which ones could profit from an allowance. The header comment has to mention the deliberate call and the wider meaning of the image tests, as it now speaks of the one image that the writer inserts.

@@ -2,8 +2,10 @@
  * Feeds the editor mails built to reach the network, both as a quotation and as a paste. It then
  * checks that none of their hosts is looked up and that TrackingServer sees no connection.
  * hostileMails, hostilePages and htmlOf build the mails, hostOf gives the host a mail would
- * contact in a run, and lookedUpNames lists the names resolved so far. Further tests cover named
- * elements that hide document members, the one image the writer inserts, and pressed links.
+ * contact in a run, and lookedUpNames lists the names resolved so far. One test calls the host of a
+ * mail on purpose, to show that the checks would notice it. Further tests cover named elements that
+ * hide document members, the images the writer inserts, which let nothing else through, and pressed
+ * links.
  */
 #include "web/EditorWindow.h"
 #include "web/HostileMail.h"
@@ -57,17 +59,45 @@
         EXPECT_TRUE(spinUntil([&] { return window.content() != before; })) << qPrintable(html.left(200));
     }
 
+    // Settles after hostile mails: pages with several of them get 1500 ms instead of 300.
+    static void settleMails(EditorWindow &window, const QList<HostileMail> &mails) {
+        settle(window, mails.size() > 1 ? 1500 : 300);
+    }
+
+    // Inserts an image as the writer does, and waits until the server has been asked for its path.
+    void insertImage(EditorWindow &window, const QString &host, const QString &path) const {
+        window.ref->insertRemoteImage(server.url(host, path));
+        EXPECT_TRUE(spinUntil([&] { return server.wasAskedFor(path); })) << qPrintable(server.paths.join(u' '));
+    }
+
+    // The paths that the server was asked for, each named once, joined by spaces.
+    std::string askedPaths() const {
+        auto paths = server.paths;
+        paths.removeDuplicates();
+        return paths.join(u' ').toStdString();
+    }
+
     TrackingServer server;
 };
 
 } // namespace
+
+// The other tests expect that nobody is called; this one shows that they would notice a call.
+TEST_F(EditorHostileMailTest, NoticesTheMailWhoseHostIsCalled) {
+    const auto &mail = hostileMails().front();
+    EditorWindow window;
+    window.fill(u"<p>words</p>"_s);
+    EXPECT_EQ(called(u"control"_s), "");
+    insertImage(window, hostOf(mail, u"control"_s), u"/control.png"_s);
+    EXPECT_EQ(called(u"control"_s), mail.name);
+    EXPECT_GT(server.connections, 0);
+}
 
 TEST_F(EditorHostileMailTest, CallsNobodyFromAQuotation) {
     for (const auto &mails : hostilePages()) {
         EditorWindow window;
         window.fill(quotationOf(mails, u"quoted"_s));
-        // Pages with several mails get 1500 ms instead of 300.
-        settle(window, mails.size() > 1 ? 1500 : 300);
+        settleMails(window, mails);
         window.type(u"x"_s);
         EXPECT_TRUE(window.fetched().has_value()) << mails.first().name;
     }
@@ -79,7 +109,7 @@
     for (const auto &mails : hostilePages()) {
         EditorWindow window;
         paste(window, quotationOf(mails, u"pasted"_s));
-        settle(window, mails.size() > 1 ? 1500 : 300);
+        settleMails(window, mails);
     }
     EXPECT_EQ(called(u"pasted"_s), "");
     EXPECT_EQ(server.connections, 0) << qPrintable(server.paths.join(u' '));
@@ -110,10 +140,51 @@
     const auto address = server.url(u"WRITTEN.image.test"_s, u"/a b/../it's.png#part"_s);
     window.ref->insertRemoteImage(address);
     EXPECT_TRUE(spinUntil([&] { return server.wasAskedFor(u"/it's.png"_s); })) << qPrintable(server.paths.join(u' '));
+    // The list does name a host that is called, in whichever case the engine writes it.
+    EXPECT_TRUE(lookedUpNames().contains(u"written.image.test"_s, Qt::CaseInsensitive));
     EXPECT_TRUE(window.content().contains(address));
     EXPECT_FALSE(lookedUpNames().contains(u"quotation.image.test"_s));
     // One connection only, the inserted image's; none for the quoted one.
     EXPECT_EQ(server.connections, 1);
+}
+
+// An inserted image is let through although all else is blocked; mails pasted later gain nothing by it.
+TEST_F(EditorHostileMailTest, CallsNobodyFromWhatIsPastedAfterAnInsertedImage) {
+    QStringList inserted;
+    for (const auto &mails : hostilePages()) {
+        EditorWindow window;
+        window.fill(u"<p>words</p>"_s);
+        // A path of its own for each window, so that no earlier request is taken for this one.
+        inserted.append(u"/inserted%1.png"_s.arg(inserted.size()));
+        insertImage(window, u"inserted.image.test"_s, inserted.last());
+        paste(window, quotationOf(mails, u"permitted"_s));
+        settleMails(window, mails);
+    }
+    EXPECT_EQ(called(u"permitted"_s), "");
+    EXPECT_EQ(askedPaths(), inserted.join(u' ').toStdString());
+}
+
+TEST_F(EditorHostileMailTest, LoadsNoOtherImageFromTheHostOfAnInsertedOne) {
+    const auto host = u"shared.image.test"_s;
+    const auto pageWith = [&](const QString &path) {
+        return u"<p>words</p><img src='%1'>"_s.arg(server.url(host, path));
+    };
+    EditorWindow window;
+    window.fill(pageWith(u"/quoted.png"_s));
+    settle(window, 300);
+    EXPECT_FALSE(lookedUpNames().contains(host));
+
+    insertImage(window, host, u"/first.png"_s);
+    settle(window, 300);
+    EXPECT_EQ(askedPaths(), "/first.png");
+
+    paste(window, pageWith(u"/pasted.png"_s));
+    settle(window, 300);
+    EXPECT_EQ(askedPaths(), "/first.png");
+
+    insertImage(window, host, u"/second.png"_s);
+    settle(window, 300);
+    EXPECT_EQ(askedPaths(), "/first.png /second.png");
 }
 
 TEST_F(EditorHostileMailTest, GoesNowhereWhenALinkIsPressed) {
